The tick benchmark times a single situation: five ships, 35 mines, and the tick of the cycle on which every ship moves. When that figure changes, nothing shows whether ships, mines or ship movement caused it, and the other ticks of the five-tick cycle are not measured.

Please make the benchmark also report the tick's cost for one to five ships, for no mines, 7 mines and 35 mines, and for each place in the ship cycle, with the rest of the battle unchanged in each series. `BM_SimulationTick` must keep its name and its full battle, so that its results stay comparable with earlier ones.

`PrepareBattle` takes only the `Game` and writes one fixed battle into its state. `shipTick` is 4, `shipCount` is 5, the ship loop runs over five rows, `mineCount` is 35 and the mine loop runs to 35. `BM_SimulationTick` calls it once, saves the prepared state and times the tick from there. The output is therefore one number for one situation.

That number is hard to act on. If it rises, the cause may be work per ship, work per mine or something fixed, and the benchmark gives no second point to compare with. The comment beside `shipTick` also says that 4 selects the fifth tick of the cycle, when every ship moves. The other four starting values are never timed, so the benchmark probably reports the most expensive tick and not the usual one.

I describe the variable part of the battle in a small struct, `Battle`, with three members: `ships`, `mines` and `shipTick`. Their defaults are 5, 35 and 4, which are the values written into the set-up today. `PrepareBattle` takes a `Battle` and uses these members where the literals stand now. A default `Battle` therefore prepares the same state, value for value, as the present code.

The body of the present benchmark becomes a helper, `RunTick`, which takes the benchmark state and a `Battle`. `BM_SimulationTick` stays as a one-line function that passes a default `Battle`, and it is still registered without arguments. Keeping its name and its form matters, because a stored result is matched by name, and an added argument would change the reported name. One side effect is worth knowing: a `--benchmark_filter` of plain `BM_SimulationTick` is a regular expression that also matches the new names, so anyone who wants the full battle alone has to anchor it with a `$`.

The alternative is one benchmark with three arguments and a product of ranges. Five ship counts, three mine counts and five cycle places would give 75 rows, with names made of bare numbers. Three separate series, each varying one member, give 13 rows, and each name says what varies. They do not show interactions between ships and mines, but the question here is which part costs what, and one series per part answers it. Copying the set-up for each case is worse still, since the copies would drift apart.

The lower bound for ships is one, not zero. The set-up makes ship 1 the target through `targetIdx`, and a fleet without that ship would leave the target pointing at an empty table entry. The tick may cope with that, but it would be a different situation from the one being scaled. Mines can go down to zero safely: `mineCount` is 0 in a freshly constructed `GameState`, so a sea without mines is an ordinary state. The mine loop starts at 1 and runs up to and including the count, so with 0 it does not execute.

Two inputs show the effect. With `ships` at 3, the new set-up writes `shipCount` 3 and fills slots 1 to 3, where the present lines always write 5 and fill slots 1 to 5. With `mines` at 7, `mineCount` becomes 7 and the loop fills slots 1 to 7, from (705, 300) for slot 1 to (700, 305) for slot 7. The present lines lay those same seven mines and then go on to slot 35. Each smaller battle is thus a subset of the full one, with the same positions, so it brings no ship or mine closer to anything than the full battle does.

The ship series is not perfectly even, and I say so in the comment on `ships`. The last two rows of the table are the hunting ships, so the steps from three to four and from four to five add a hunter, while the earlier steps add a ship that is not on alert. A hunting ship probably costs more, so a bend in the series after three ships is to be expected and is not a sign of bad scaling.

The cycle series passes 0 to 4 as the value of `shipTick` before the tick runs, which covers all five places. Its last row repeats the full battle, as do the last rows of the other two series. I keep these repeats, because each series can then be read on its own, and the four matching figures give a rough idea of the noise in a run.

No separate test is needed, but the checks at the end of the shared body now guard all the new cases as well, including the one that reports "the tick did not run the battle". What remains to be checked on a first run is that no row of the three series is reported as an error, above all the cycle places 0 to 3, which have not been timed before. The file's opening comment describes only the full battle, so it has to mention the series too.

@@ -1,5 +1,6 @@
 // The cost of one simulation tick in a full battle on the chart screen: five ships, all four
-// weapons in flight (far from any ship, so no message box waits), 35 mines.
+// weapons in flight (far from any ship, so no message box waits), 35 mines. Three series vary the
+// ships, the mines and the place in the ship cycle, one at a time, to show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,9 +16,16 @@
 namespace tw {
 namespace {
 
-// The submarine at 15 knots under the chart with the pointer over it; five ships, two of them
-// hunting, all due to move; the four weapons far from every ship; every mine slot laid.
-void PrepareBattle(Game& g) {
+// What the benchmarks vary; the defaults are the full battle on the tick when every ship moves.
+struct Battle {
+  int ships = 5;     // 1..5: the first rows of the ship table, of which the last two hunt
+  int mines = 35;    // 0..35: the first mine slots
+  int shipTick = 4;  // 0..4: the place in the cycle of five ticks before the tick runs
+};
+
+// The submarine at 15 knots under the chart with the pointer over it; the ships, the mines and
+// the place in the ship cycle as `battle` gives them; the four weapons far from every ship.
+void PrepareBattle(Game& g, const Battle& battle) {
   GameState& s = g.state;
   MouseInit(g);
   s.subX = 750;
@@ -29,14 +37,14 @@
   s.chartShown = 1;
   s.mouseY = 100;
   s.targetIdx = 1;
-  s.shipTick = 4;  // the fifth tick of the cycle: every ship moves
-  s.shipCount = 5;
+  s.shipTick = static_cast<float>(battle.shipTick);  // 4: the fifth tick, every ship moves
+  s.shipCount = static_cast<float>(battle.ships);
   const float ships[5][6] = {
       // x, y, type, speed, heading, alert
       {300, 150, 1, 10, 4, 0},  {350, 160, 2, 15, 3, 0}, {1200, 600, 3, 5, 7, 0},
       {1300, 200, 1, 30, 8, 1}, {400, 600, 4, 15, 5, 1},
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < battle.ships; ++i) {
     const auto slot = static_cast<std::size_t>(i + 1);
     s.shipX[slot] = ships[i][0];
     s.shipY[slot] = ships[i][1];
@@ -57,18 +65,19 @@
   s.warheadY = 370;
   s.warheadDX = -5;
   s.warheadDY = 5;
-  s.mineCount = 35;
-  for (std::size_t k = 1; k <= 35; ++k) {
+  s.mineCount = static_cast<float>(battle.mines);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(battle.mines); ++k) {
     s.mineX[k] = 700 + 5.0f * static_cast<float>(k % 7);
     s.mineY[k] = 300 + 5.0f * static_cast<float>(k / 7);
   }
   DrawChart(g, 1);
 }
 
-void BM_SimulationTick(benchmark::State& state) {
+// Times one tick of `battle`, starting every iteration from the same prepared state.
+void RunTick(benchmark::State& state, const Battle& battle) {
   StillHost host;
   Game g{host};
-  PrepareBattle(g);
+  PrepareBattle(g, battle);
   const GameState prepared = g.state;
   const MouseDriverState pointer = g.mouse;
   for (auto _ : state) {
@@ -87,7 +96,33 @@
     state.SkipWithError("the tick did not run the battle");
   }
 }
+
+void BM_SimulationTick(benchmark::State& state) { RunTick(state, Battle{}); }
 BENCHMARK(BM_SimulationTick);
+
+// The argument is the number of ships.
+void BM_SimulationTickShips(benchmark::State& state) {
+  Battle battle;
+  battle.ships = static_cast<int>(state.range(0));
+  RunTick(state, battle);
+}
+BENCHMARK(BM_SimulationTickShips)->DenseRange(1, 5);
+
+// The argument is the number of mines.
+void BM_SimulationTickMines(benchmark::State& state) {
+  Battle battle;
+  battle.mines = static_cast<int>(state.range(0));
+  RunTick(state, battle);
+}
+BENCHMARK(BM_SimulationTickMines)->Arg(0)->Arg(7)->Arg(35);
+
+// The argument is shipTick before the tick: together the five make one whole ship cycle.
+void BM_SimulationTickCycle(benchmark::State& state) {
+  Battle battle;
+  battle.shipTick = static_cast<int>(state.range(0));
+  RunTick(state, battle);
+}
+BENCHMARK(BM_SimulationTickCycle)->DenseRange(0, 4);
 
 }  // namespace
 }  // namespace tw
